The combo results that an attack controller keeps do not survive the end of the combo reliably. The damage of the last finished combo reads as zero again one update after the combo ends. The longest combo misses a count that runs out in the very update that would have compared it, and it also misses hits that a plain, non-full Reset drops. The last combo's damage should stay readable until another combo ends or the controller is reset, and the longest combo should include those counts. A full Reset should still clear both, and combo timing must not change.

CAtkCtrl keeps two results that are meant to outlast a combo: lastComboDamage_, the damage of the combo that ended last, and maxCombo_, the longest count so far. Both are maintained in CAtkCtrl::Update, and both go wrong at the moment a combo ends. The counting itself is fine. The trouble is what happens to the results when the count and the damage sum are thrown away.

The damage problem comes from how the idle state looks. When the window runs out, Update copies comboDamage_ into lastComboDamage_ and then sets comboTimer_, comboCount_ and comboDamage_ to 0. The outer condition is comboTimer_ >= 0, and a timer resting at 0 satisfies it. So the next Update subtracts the frame time again, finds the timer below 0 again, and ends a combo that does not exist. That second ending copies a comboDamage_ of 0 over the real result.

With numbers: take a window of 90, a frame time of 1, and a combo that has collected 300 damage when its last hit sets the timer to 90. After 90 updates the timer is exactly 0 and the combo is still running. Update 91 brings it to -1, so lastComboDamage_ becomes 300. Update 92 starts from 0, reaches -1 again and stores 0. A reader has a single update in which GetLastComboDamage returns 300. A frame time of 0 delays the loss, because the timer then never drops below 0.

The record of the longest combo has an ordering problem in the same function. The comparison of maxCombo_ with comboCount_ stands after the countdown, so it sees the count only if the combo has survived this update. If the window is shorter than the frame time, a combo can begin and end without any comparison. With a window of 2 and a frame time of 3, AddCombo(4) sets the timer to 2, the next Update brings it to -1 and clears the count, and the comparison then looks at 0. maxCombo_ stays 0 although four hits were counted.

Reset has the same hole. It clears comboCount_ without comparing it first, so hits counted since the last Update are missing from the record. If maxCombo_ is 11 and a twelfth hit arrives before Reset(false), the record stays 11. The function takes the full flag precisely because a plain reset is supposed to keep maxCombo_ and totalDamage_, so losing that hit is not intended.

For the record, the cure is to take the count in before anything can drop it. In Update that means comparing first and counting down afterwards. In Reset it means comparing just before comboCount_ is set to 0. Both places need the same limit at kComboCap, so I put the comparison into a small function in the anonymous namespace, LongerCombo, which returns the larger of the old record and the capped count. For a combo that survives the update the result is the same as today, since the countdown does not alter the count in that case.

I consider comparing inside AddCombo instead, because that is where hits raise the count. It would cover the ordinary cases, but SetComboCount also changes the count and does not pass through AddCombo. It would also make GetMaxCombo move at the time of the hit instead of at the next Update, which is a change for readers that nothing here requires. Comparing at the points where the count is discarded covers both ways of setting it and leaves that timing alone, so I say so in the comment in AddCombo.

For the damage, Update has to tell a real ending from an idle frame. I could park the timer at a negative value when nothing is running, since the outer condition already skips negative timers. But GetComboTimer would then return something other than 0 after a combo, and damage added without a count would not be cleared until a later combo ended or a reset came, because AddDamage does not set the timer. Both would be side effects unrelated to the fault.

So the timer keeps its present behaviour: it drops below 0 and is put back to 0, on idle frames as well. What changes is that the damage is handed over and the sums are cleared only if there is something to hand over. IsComboOpen answers that: the combo is open if the count is not 0 or the damage is not 0. On an idle frame both are 0, so skipping the assignments to comboCount_ and comboDamage_ makes no difference, and lastComboDamage_ keeps its value.

Testing both values matters. A combo of hits that deal no damage has a count but a sum of 0; it is a finished combo, and its damage of 0 should replace the older value. Conversely, AddDamage can be called on a controller with no AddCombo before the next Update. Today that damage becomes lastComboDamage_ as soon as the window check fires, and a test on the count alone would leave the sum standing until some later combo inherited it. With both values tested, this case behaves as it does now.

In the two examples, the first combo still ends in update 91 with 300, and update 92 finds count and damage at 0 and leaves the 300 alone. It remains until another combo ends or a reset clears it. In the second, Update first raises maxCombo_ to 4, then brings the timer to -1 and ends the combo. In the Reset example the record goes from 11 to 12 before the count is cleared.

Reset(true) must still leave no trace. The comparison runs there too, but the block under full sets maxCombo_ to 0 afterwards, so the order is right without another condition. Reset still sets lastComboDamage_ to 0 in both forms, and I leave that alone: a reset starts the controller over, and the task asks for the value to last only until then. A held combo still does not count down, while its count is compared on each Update as before.

Among the callers, the HUD test feeds a controller with AddCombo(12), AddDamage(3456.0f) and AddCombo(1000), and neither of those functions changes what it does. Whoever reads GetLastComboDamage gets the value for longer than before, which is the point. If some display relies on it falling back to 0 after one update, it would probably need to use GetComboCount for that, and this is worth checking.

Tests should pin the ends of combos. One lets a combo with damage run out, calls Update several more times and expects the same last damage, then finishes a second combo without damage and expects 0. One gives the window a length below the frame time and expects the count in GetMaxCombo after a single Update. One adds a hit after the last Update, calls Reset(false) and expects the hit in the record, then calls Reset(true) and expects 0 for both results. Damage without a count should also still arrive as the last combo's damage.

@@ -2,9 +2,10 @@
  * Runs attack volumes and the combo bookkeeping of whoever makes them. A controller owns a fixed
  * pool; Spawn fills a free entry from AttackParams, links it to its owner and lists it. While its
  * life lasts the attack registers itself on each Update, and OnHit offers a contact to the target,
- * then feeds drain, combo, value and blur. The controller ends a combo when its window runs out
- * and unlists dead attacks, whose pool entries are then used again. Spawn needs an earlier
- * successful Init with a positive capacity.
+ * then feeds drain, combo, value and blur. The controller ends a combo when its window runs out;
+ * the longest count and the damage of the combo that ended last stay readable after that. It also
+ * unlists dead attacks, whose pool entries are then used again. Spawn needs an earlier successful
+ * Init with a positive capacity.
  */
 #include "stage/attack.h"
 
@@ -30,6 +31,18 @@
               o.x * m.r[0].y + o.y * m.r[1].y + o.z * m.r[2].y + m.r[3].y,
               o.x * m.r[0].z + o.y * m.r[1].z + o.z * m.r[2].z + m.r[3].z, 0);
 }
+
+// The record of the longest combo once `count` is taken into account. The count is capped here as
+// well, since SetComboCount accepts any number. Has to run before a count is dropped: a combo may
+// begin and end between two comparisons otherwise.
+std::uint32_t LongerCombo(std::uint32_t longest, std::uint32_t count) {
+  const std::uint32_t capped = count > CAtkCtrl::kComboCap ? CAtkCtrl::kComboCap : count;
+  return longest < capped ? capped : longest;
+}
+
+// True when there is a combo to end. Either value is enough: hits without damage leave the sum at
+// 0, and damage may be added without a count.
+bool IsComboOpen(std::uint32_t count, float damage) { return count != 0 || damage != 0; }
 }  // namespace
 
 AttackParams::AttackParams()
@@ -262,18 +275,24 @@
 
 void CAtkCtrl::Update(float) {
   const float s = GetStageFrameTime();
+  // Compared before the countdown, which may drop the count: with a window of 2 and a frame time
+  // of 3 a combo ends in the first update that sees it.
+  maxCombo_ = LongerCombo(maxCombo_, comboCount_);
   // A held combo does not count down; otherwise count and damage start again from zero once the
   // window has run out.
   if (comboTimer_ >= 0 && !comboHeld_) {
     comboTimer_ -= s;
     if (comboTimer_ < 0) {
-      lastComboDamage_ = comboDamage_;
       comboTimer_ = 0;
-      comboCount_ = 0;
-      comboDamage_ = 0;
+      // The timer rests at 0 between combos, so idle frames come through here too. They have
+      // nothing to end and must not overwrite the damage of the last real combo.
+      if (IsComboOpen(comboCount_, comboDamage_)) {
+        lastComboDamage_ = comboDamage_;
+        comboCount_ = 0;
+        comboDamage_ = 0;
+      }
     }
   }
-  if (maxCombo_ < comboCount_) maxCombo_ = comboCount_ > kComboCap ? kComboCap : comboCount_;
   if (holdTimer_ > 0) {
     holdTimer_ -= s;
     if (holdTimer_ < 0) holdTimer_ = 0;
@@ -288,12 +307,16 @@
 
 void CAtkCtrl::Reset(bool full) {
   CCasts::Clear();
+  // Hits counted since the last Update have not been compared yet, and the count goes away here.
+  maxCombo_ = LongerCombo(maxCombo_, comboCount_);
   comboCount_ = 0;
   lastComboDamage_ = comboDamage_ = comboTimer_ = holdTimer_ = valueTotal_ = 0;
   comboHeld_ = false;
   // Spawn refuses an entry that is still alive, so all of them must be marked dead for the pool to
   // be usable again.
   for (int i = 0; pool_ && i < capacity_; ++i) pool_[i].SetAlive(false);
+  // A plain reset keeps the longest combo, with the dropped count taken in above, and the total
+  // damage; a full one clears them as well.
   if (full) {
     maxCombo_ = 0;
     totalDamage_ = 0;
@@ -333,14 +356,16 @@
 void CAtkCtrl::AddCombo(std::uint32_t n) {
   // Compares before adding so the sum cannot overflow: at two below the cap, adding 5 gives the
   // cap. The second test covers n above the cap, where the unsigned subtraction wraps. Each call
-  // also restarts the window.
+  // also restarts the window. The longest combo is left to Update and Reset, which compare the
+  // count before they drop it; that way a count placed with SetComboCount is covered too.
   comboCount_ = kComboCap - n < comboCount_ || n > kComboCap ? kComboCap : comboCount_ + n;
   comboTimer_ = comboWindow_;
 }
 
 void CAtkCtrl::AddDamage(float damage) {
   // Both sums are capped separately, since the combo's restarts with each combo and the total runs
-  // on until a full Reset or ClearCounters.
+  // on until a full Reset or ClearCounters. The window is not restarted here: damage added while no
+  // combo runs is handed on as the last combo's damage when Update next finds the window run out.
   comboDamage_ += damage;
   if (comboDamage_ > kDamageCap) comboDamage_ = kDamageCap;
   totalDamage_ += damage;
